`tree_ranges`, `tree_pieces` and `chunk_plan` build their whole result as an internal vector before the host list is requested, so an oversized request can use a great deal of memory before it fails. Filling a long list also cannot be stopped with Ctrl-C, and neither can `streamed_sum`. `combine_pieces` lists all the leaves of the cut merely to count them. Oversized lists should be refused up front, these calls should respond to Ctrl-C, and `combine_tree` and `combine_pieces` should read float arrays directly. Results, their order and the error texts must stay as they are.

The functions that return ranges all work in two stages today. They first fill a `std::vector<ReplicaRange>`, and then `range_list` walks that vector to create one host tuple per pair. The vector is harmless for a few hundred ranges, but these calls accept sizes at which it matters. `tree_ranges` allows any depth up to 40, and `chunk_plan` yields one range per replica when the memory cap allows only one replica per chunk.

The cause is that the host learns the size of the result last. At depth 30, `tree_nodes` has to produce 2**30 pairs of 16 bytes each, which is 16 GiB, before `PyList_New` is called at all. If the host cannot allocate the list, that work is wasted, and on a machine that overcommits memory the process may be killed instead of receiving a `MemoryError`. However, each of these lengths is known from the arguments, and for `chunk_plan` the memory cap as well, before any range is computed.

I therefore want one small builder, `RangeList`, that takes the length first and then receives the pairs in order. Its constructor calls `PyList_New` for the full length, so a list the host cannot allocate is refused before any pair exists. It must also reject a length above the maximum of `Py_ssize_t` itself. Otherwise the cast would turn such a length into a negative number, and the host would report an internal error rather than a lack of memory. Throwing `std::bad_alloc` there matches how `run_tree_ranges` already refuses a depth above 40.

The builder is also the right place to listen for Ctrl-C. Currently the loop in `range_list` never polls, so a list of many millions of tuples runs to its end whatever the user does. Calling `interruption_point()` after every `INTERRUPTION_INTERVAL` pairs, which is 4096, costs almost nothing next to creating the tuples, and lists shorter than that never poll. When the poll throws, the `OwnedRef` member drops the partly filled list. Its empty slots are null, which the host accepts when it destroys a list.

For `tree_ranges` I can drop the vector entirely. `ensemble_detail::unit_range` computes the range of a single node at a given depth, and it is the same function that assigns units to the worker threads, so I introduce no second copy of the midpoint rule. It walks at most 40 levels per node, which should be small compared with building a tuple. For first 0, count 5 and depth 2, the present code returns (0, 1), (1, 1), (2, 1), (3, 2). With `unit_range`, node 2 goes right to (2, 3) and then left to (2, 1), and node 3 goes right twice to (3, 2), so the list is identical.

`tree_pieces` is different, because the native rule only appends to a vector. Walking the cut without a vector would mean writing the recursion again in this file, which is exactly the kind of copy that could drift from the original. So I keep the vector there, but I request the host list first and reserve the exact number of leaves. An oversized request then fails before the tree is walked, and the vector never reallocates. The recursion itself does not poll, but it only appends pairs, so the slow part remains the filling of the list, which does.

The number of leaves has a closed form: the smaller of `count` and `pieces`, and at least one. The argument is an induction. A node with at least two replicas and two pieces gives the floor of half of both to the left and the rest of both to the right, so whichever number is smaller stays smaller on both sides, and the two halves add up to it. A node with one piece, no pieces or fewer than two replicas is a single leaf. For count 5 and pieces 3, the leaves are (0, 2), (2, 1) and (3, 2), which are three, as the formula says.

That formula also removes the worst case in `run_combine_pieces`. Today it recomputes the entire cut from first 0 only to compare `leaves.size()` with the number of sums. A call with count and pieces both 1000000000000 and a single sum tries to store 10**12 pairs, about 16 TB, before it can say that the number of sums is wrong. With the formula, the same call immediately raises the `ValueError` "combine_pieces needs one sum per piece: 1000000000000, not 1". The comparison must stay exact, because `combine_pieces` reads the sums through a raw pointer and trusts the check.

The sums themselves are the other side of a large cut. `float_list` always goes through `PySequence_Fast` and `PySequence_GetItem`, so a float64 array with one entry per piece is turned into one host object per entry before it is read. `Doubles` already reads such a buffer in place for `streamed_sum`, and copies float32 or strided data. I would rather give `Doubles` one constructor for a buffer and one for converted values than write a second holder with the same four members.

Two small functions then choose the source. `buffer_values` keeps the strict behaviour of `streamed_sum`, including its `TypeError` text. `partial_sums` tries the buffer and otherwise falls back to `float_list`, so lists, tuples, integer arrays and other sequences are converted as before, and an object that is not a sequence gets the same message. `FloatBuffer::of` leaves no exception pending when it declines, so the fallback starts clean. One consequence is that an array type that yields different values when iterated is now read from its memory, as `streamed_sum` already does.

Because `data` can point into `copy` or into the held buffer, I delete the copy constructor and copy assignment of `Doubles`. Both helpers return it as a prvalue, so C++17 elision builds it directly in the caller, and the pointer never refers to another object's storage. The conversion loop in `float_list` should also poll at the same interval, because a long list of objects with their own `__float__` can take a while.

`run_streamed_sum` adds the chunk sums in a plain loop. `StreamedEnsemble::sum` places a `ReplicaCheckpoint` before each chunk, and the same object fits here. It asks the host only every sixteenth call, so a tiny cap that makes every chunk a single value does not turn into one host poll per value. The additions, their order and the start at +0.0 do not change, so the result keeps its bits, and empty data still gives +0.0.

`run_chunk_plan` becomes the simplest of the three. `ChunkPlan` computes its chunks as it is walked, and its `size()` gives their number, so the pairs can go straight into the list. The order of failures stays the same: the chunk length is still obtained before `replicas` is converted, so a cap that is too small for one replica is still reported first. Zero replicas give a length of 0 and an empty list. I assume that the companion module has the host's interrupt poll installed, as the per-replica computations probably need it too; this should be checked, because without a poll the new checks do nothing.

Tests should compare `len(tree_pieces(0, count, pieces))` with the closed form over a small grid that includes zero for both arguments, since `combine_pieces` now depends on it. They should check `tree_ranges` against repeated halving for odd counts and for depths below single replicas. `combine_tree` and `combine_pieces` should give equal bits for a list, a float64 array, a strided array and a float32 array with the same values. The huge mismatched `combine_pieces` call should raise its `ValueError` promptly. A timer signal whose handler raises an exception would pin the interruption of a long list.

@@ -3,11 +3,14 @@
 // its cuts, the chunk plan of streamed ensembles and the final divisions.
 // They are the native rules themselves, so that no copy can drift.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/entry.hpp"
@@ -15,6 +18,7 @@
 #include "binding/host_error.hpp"
 #include "binding/host_object.hpp"
 #include "binding/results.hpp"
+#include "core/interruption.hpp"
 #include "ensemble/ensemble_sum.hpp"
 #include "ensemble/final_division.hpp"
 #include "ensemble/memory_budget.hpp"
@@ -32,23 +36,40 @@
 using binding::HostError;
 using binding::Parameter;
 
-// A list of (first, count) pairs.
-PyObject* range_list(const std::vector<ReplicaRange>& ranges) {
-    // A list of the right length whose slots are filled below; list_ref drops it if building any
-    // pair fails.
-    PyObject* list = checked(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
-    binding::OwnedRef list_ref(list);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // "(KK)" builds a two-item tuple of unsigned long long values from each range's first and
-        // second.
-        PyObject* item = checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(ranges[i].first),
-                                               static_cast<unsigned long long>(ranges[i].second)));
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals the item
-    }
-    // list_ref drops one reference at exit; this extra one is returned to the caller.
-    Py_INCREF(list);
-    return list;
-}
+// A list of (first, count) pairs whose length is known before its first pair. The host is asked
+// for the whole list at once, so a length it cannot allocate is refused before any pair is made.
+class RangeList {
+public:
+    explicit RangeList(std::uint64_t length) : list_(checked(PyList_New(host_length(length)))) {}
+
+    // Fills the next slot. A long list answers Ctrl-C between its pairs; list_ drops a list that
+    // is left half filled, whose empty slots are null.
+    void add(std::uint64_t first, std::uint64_t count) {
+        // "(KK)" builds a two-item tuple of unsigned long long values.
+        PyObject* item = checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(first),
+                                               static_cast<unsigned long long>(count)));
+        // Steals the item, even when it fails because every slot is filled.
+        if (PyList_SetItem(list_.get(), static_cast<Py_ssize_t>(filled_), item) < 0) binding::throw_pending();
+        if (++filled_ % INTERRUPTION_INTERVAL == 0) interruption_point();
+    }
+
+    // The list, once every slot is filled. list_ drops one reference at exit; this extra one is
+    // returned to the caller.
+    PyObject* finish() const {
+        Py_INCREF(list_.get());
+        return list_.get();
+    }
+
+private:
+    // A length beyond the host's own type would turn negative in the cast.
+    static Py_ssize_t host_length(std::uint64_t length) {
+        if (length > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max())) throw std::bad_alloc();
+        return static_cast<Py_ssize_t>(length);
+    }
+
+    binding::OwnedRef list_;
+    std::uint64_t filled_ = 0;
+};
 
 // The floats of a sequence, converted as float() converts them.
 std::vector<double> float_list(PyObject* sequence) {
@@ -68,24 +89,33 @@
         const double value = PyFloat_AsDouble(item);
         if (value == -1.0 && PyErr_Occurred()) binding::throw_pending();
         values[static_cast<std::size_t>(i)] = value;
+        // A long sequence answers Ctrl-C while it is converted.
+        if ((static_cast<std::uint64_t>(i) + 1) % INTERRUPTION_INTERVAL == 0) interruption_point();
     }
     return values;
 }
 
-// A contiguous buffer of doubles read in place (a copy for float32 or strides).
+// Contiguous doubles: a buffer read in place (a copy for float32 or strides), or values that were
+// converted one by one.
 struct Doubles {
     // Declared first, so it is initialised before the constructor body reads it; it keeps the
-    // buffer alive while data points into it.
+    // buffer alive while data points into it. Empty for converted values.
     std::optional<binding::FloatBuffer> buffer;
     std::vector<double> copy;
     // Points into buffer or into copy, so it is valid only while this object lives.
     const double* data = nullptr;
     std::size_t size = 0;
 
-    // An empty optional means the object is not an acceptable buffer, and that is reported as a
-    // TypeError.
-    explicit Doubles(PyObject* object) : buffer(binding::FloatBuffer::of(object, 1)) {
-        if (!buffer) throw HostError(PyExc_TypeError, "data must be a one-dimensional buffer of float64 values");
+    // A copy's data would point into the object it was copied from.
+    Doubles(const Doubles&) = delete;
+    Doubles& operator=(const Doubles&) = delete;
+
+    explicit Doubles(std::vector<double>&& values) : copy(std::move(values)) {
+        data = copy.data();
+        size = copy.size();
+    }
+
+    explicit Doubles(binding::FloatBuffer&& source) : buffer(std::move(source)) {
         size = buffer->size();
         // A dense float64 buffer is read in place; any other accepted buffer is copied into `copy`
         // first.
@@ -99,6 +129,22 @@
     }
 };
 
+// The values of an argument that must be a buffer. An empty optional means the object is not an
+// acceptable one, and that is reported as a TypeError.
+Doubles buffer_values(PyObject* object) {
+    std::optional<binding::FloatBuffer> buffer = binding::FloatBuffer::of(object, 1);
+    if (!buffer) throw HostError(PyExc_TypeError, "data must be a one-dimensional buffer of float64 values");
+    return Doubles(std::move(*buffer));
+}
+
+// The partial sums of an argument: a float buffer is read without one host object per entry, and
+// any other sequence is converted entry by entry.
+Doubles partial_sums(PyObject* object) {
+    std::optional<binding::FloatBuffer> buffer = binding::FloatBuffer::of(object, 1);
+    if (buffer) return Doubles(std::move(*buffer));
+    return Doubles(float_list(object));
+}
+
 constexpr Parameter TREE_RANGES_PARAMS[] = {{"first"}, {"count"}, {"depth"}};
 constexpr FunctionDescription TREE_RANGES = describe(nullptr, "tree_ranges", TREE_RANGES_PARAMS);
 
@@ -112,36 +158,57 @@
     const std::uint64_t count = a.count(1);
     const std::uint64_t depth = a.count(2);
     if (depth > MAX_TREE_DEPTH) throw std::bad_alloc();
-    // The cast is exact because depth is at most 40 here.
-    return range_list(tree_nodes(first, count, static_cast<unsigned>(depth)));
+    const std::uint64_t nodes = std::uint64_t{1} << depth;
+    RangeList list(nodes);
+    for (std::uint64_t node = 0; node < nodes; ++node) {
+        std::uint64_t node_first = 0;
+        std::uint64_t node_count = 0;
+        // The rule that hands units to the workers, one node at a time, so that no level of the
+        // tree is stored. The cast is exact because depth is at most 40 here.
+        ensemble_detail::unit_range(first, count, static_cast<unsigned>(depth), node, node_first, node_count);
+        list.add(node_first, node_count);
+    }
+    return list.finish();
 }
 
 constexpr Parameter COMBINE_TREE_PARAMS[] = {{"partials"}};
 constexpr FunctionDescription COMBINE_TREE = describe(nullptr, "combine_tree", COMBINE_TREE_PARAMS);
 
 PyObject* run_combine_tree(PyObject*, const Arguments& a) {
-    const std::vector<double> partials = float_list(a.bound[0]);
+    const Doubles partials = partial_sums(a.bound[0]);
     // A power of two has a single bit set: 8 & 7 = 0 passes, while 6 & 5 = 4 is refused. Zero
     // needs its own test, because 0 & (0 - 1) is also 0.
-    if (partials.empty() || (partials.size() & (partials.size() - 1)) != 0) {
+    if (partials.size == 0 || (partials.size & (partials.size - 1)) != 0) {
         throw HostError(PyExc_ValueError, "combine_tree needs a power-of-two number of partial sums, not " +
-                                              std::to_string(partials.size()));
+                                              std::to_string(partials.size));
     }
     // The partial sums are combined in the order the caller listed them.
-    return binding::float_result(combine_nodes(partials.data(), partials.size()));
+    return binding::float_result(combine_nodes(partials.data, partials.size));
 }
 
 constexpr Parameter TREE_PIECES_PARAMS[] = {{"first"}, {"count"}, {"pieces"}};
 constexpr FunctionDescription TREE_PIECES = describe(nullptr, "tree_pieces", TREE_PIECES_PARAMS);
+
+// The number of leaves that tree_pieces makes: the smaller of count and pieces, but at least one.
+// A split halves both numbers, the left part taking the floor of each, so the smaller one stays
+// the smaller on both sides, and the leaves of the two sides add up to it.
+std::uint64_t piece_count(std::uint64_t count, std::uint64_t pieces) {
+    return std::max<std::uint64_t>(1, std::min(count, pieces));
+}
 
 PyObject* run_tree_pieces(PyObject*, const Arguments& a) {
     const std::uint64_t first = a.count(0);
     const std::uint64_t count = a.count(1);
     const std::uint64_t pieces = a.count(2);
+    const std::uint64_t length = piece_count(count, pieces);
+    // Made before the tree is walked, so that a cut too fine for the host is refused at once.
+    RangeList list(length);
     std::vector<ReplicaRange> leaves;
+    leaves.reserve(static_cast<std::size_t>(length));
     // tree_pieces appends the leaves of the cut tree, which are returned as (first, count) pairs.
     tree_pieces(first, count, pieces, leaves);
-    return range_list(leaves);
+    for (const auto& [leaf_first, leaf_count] : leaves) list.add(leaf_first, leaf_count);
+    return list.finish();
 }
 
 constexpr Parameter COMBINE_PIECES_PARAMS[] = {{"count"}, {"pieces"}, {"sums"}};
@@ -150,17 +217,16 @@
 PyObject* run_combine_pieces(PyObject*, const Arguments& a) {
     const std::uint64_t count = a.count(0);
     const std::uint64_t pieces = a.count(1);
-    const std::vector<double> sums = float_list(a.bound[2]);
-    std::vector<ReplicaRange> leaves;
-    // The cut is recomputed from first 0 only to learn how many leaves it has; sums must match
-    // that number one for one.
-    tree_pieces(0, count, pieces, leaves);
-    if (leaves.size() != sums.size()) {
-        throw HostError(PyExc_ValueError, "combine_pieces needs one sum per piece: " + std::to_string(leaves.size()) +
-                                              ", not " + std::to_string(sums.size()));
+    const Doubles sums = partial_sums(a.bound[2]);
+    // combine_pieces reads one sum per leaf without a check of its own, so sums must match the
+    // number of leaves one for one.
+    const std::uint64_t expected = piece_count(count, pieces);
+    if (expected != sums.size) {
+        throw HostError(PyExc_ValueError, "combine_pieces needs one sum per piece: " + std::to_string(expected) +
+                                              ", not " + std::to_string(sums.size));
     }
     // combine_pieces receives a pointer to the first leaf sum, with the sums in leaf order.
-    const double* next = sums.data();
+    const double* next = sums.data;
     return binding::float_result(combine_pieces(count, pieces, next));
 }
 
@@ -176,10 +242,12 @@
     // converted.
     const std::uint64_t length = chunk_length_now();
     const std::uint64_t replicas = a.count(0);
-    std::vector<ReplicaRange> chunks;
-    // Each Chunk becomes a (start, length) pair so that range_list can format it.
-    for (const Chunk chunk : plan_chunks(replicas, length)) chunks.emplace_back(chunk.start, chunk.length);
-    return range_list(chunks);
+    // The plan computes its chunks as it is walked, so each goes straight into the list as a
+    // (start, length) pair.
+    const ChunkPlan plan = plan_chunks(replicas, length);
+    RangeList chunks(plan.size());
+    for (const Chunk chunk : plan) chunks.add(chunk.start, chunk.length);
+    return chunks.finish();
 }
 
 constexpr Parameter STREAMED_SUM_PARAMS[] = {{"data"}};
@@ -188,12 +256,16 @@
 // The chunks' midpoint sums added in chunk order to +0.0, as a streamed
 // ensemble adds them.
 PyObject* run_streamed_sum(PyObject*, const Arguments& a) {
-    const Doubles values(a.bound[0]);
+    const Doubles values = buffer_values(a.bound[0]);
     const std::uint64_t length = chunk_length_now();
     // Starting at +0.0 means that if no chunk is planned, as for empty data, the result is +0.0,
     // whereas tree_sum returns -0.0 for empty data.
     double total = 0.0;
+    // A stop is heard between chunks, as in a streamed ensemble; the host is asked only every few
+    // chunks, since a small cap makes them as short as one value.
+    ReplicaCheckpoint checkpoint;
     for (const Chunk chunk : plan_chunks(values.size, length)) {
+        checkpoint();
         // Each chunk's tree sum starts chunk.start values into the data, and the chunk sums are
         // added one by one in plan order.
         total += ensemble_detail::buffer_tree_sum(values.data + chunk.start, static_cast<std::size_t>(chunk.length));
